Several functions in PanelWindow pack their control flow into single expressions. Void calls are returned as if they had a value, "first time only" flags are flipped inside a negated condition, and the popover's second frame calculation sits inside a function argument. The allowance for the scroll bar's width is also spelled out twice. This makes font setup, placement, Escape handling and painting harder to read and riskier to change. Please make those steps explicit, with each explanation beside the step it describes. Sizes, positions, signals and drawing must stay exactly as they are.

The code I want to change is correct, but it is written more tightly than it reads. The same few habits appear in `takeFont`, `place`, `placeWindow`, `keyPressEvent` and `paintEvent`: a state change inside a condition, a `return` in front of a void call, and a decision hidden in an argument or in a reassigned variable. I treat this as one readability job, and the measure of success is that nothing observable moves.

The first habit is `std::exchange` as a one-time guard. `takeFont` tests `!std::exchange(hasFont_, true)`, and `paintEvent` does the same with `wasDrawn_`. To follow either line, a reader has to remember that the call returns the old value, negate it, and notice that the flag is written on every call. The comment in `takeFont` even has to explain what the exchange is for. A plain test of the flag followed by a plain assignment says the same thing without that explanation.

The order inside these guards matters, so I keep it. Today `hasFont_` is already true when `setFont` runs, and `wasDrawn_` is already true when the timer is started. `setFont` can deliver a change event synchronously, so a nested call to `takeFont` must find the flag set. I therefore assign the flag before the action in both places. The only difference is that a later call no longer writes true over true, which nobody can observe.

The second habit is returning a void expression. `place` says `return placeWindow(available);`, `keyPressEvent` says `return QWidget::keyPressEvent(event);`, and `paintEvent` says `return painter.fillRect(...)`. This is legal C++, but it suggests a result where there is none. It also lets one of two equal alternatives look like a guard. In `keyPressEvent` the test is for keys other than Escape, so the interesting case, emitting `dismissAsked`, is what remains after the return.

For `keyPressEvent` and `paintEvent` I use an `if` with an `else`, because each chooses between two complete outcomes. Escape emits `dismissAsked`, and any other key goes to `QWidget`. A rounded panel gets the antialiased outline, and any other panel gets a flat fill with `theme_->ground`. Putting the positive case first also gets rid of both negations. In `place` the ordinary window really is a side exit before the popover work, so there I keep the early return but put the call and the `return` in separate statements.

`paintEvent` has one more detail to preserve. The zero-delay timer for `firstFrameShown` is started before the `QPainter` is constructed, and it is started whether or not the panel is rounded. I keep that block at the top, outside the choice of how to fill the background. The comment about everything being drawn before the picture reaches the screen moves inside the block, next to the timer it explains. The half-pixel inset and the order of the pen, brush and path calls stay as they are.

The third habit is in the popover part of `place`. The final line calls `resizeTo` with a conditional expression that compares heights and may call `frameOf` a second time with a larger size. That second calculation is the subtle part of the function, yet it is buried in an argument. I prefer to compute `frame`, replace it when its height is less than the wanted height, and then pass it to `resizeTo`. The sequence then matches the explanation: ask once, and ask again if the bar will show.

A concrete popover shows that the result is the same. Suppose `wantedSize()` gives 320 by 592 and the first frame comes back 500 high. Today 500 is less than 592, so `frameOf` runs again with 326 by 592, since `SlimBarStyle::width` is 6, and that second frame goes to `resizeTo`. With the new statements the same comparison triggers the same second request, and the same frame is passed on. If the first frame is 592 high, neither form asks again, because the comparison is strict.

I keep the `frameOf` lambda, because the same choice between `grownFrame` and `popoverFrame` is needed for both requests. Copying that choice would be worse than the current code. Inside it I replace the conditional expression with two returns, which fits the two cases the comment names: a visible popover grows from its geometry, and a hidden one is placed by the pointer. Both functions return `QRect`, so the deduced return type is unchanged. Visibility is still read at the time of each request, as before.

`placeWindow` has a related awkwardness: `wanted` starts as the size that shows everything and is then increased, so the name means two things. I keep `wanted` constant, name the condition `isTooTall`, and derive `size` from it. For a wanted size of 320 by 592 and a largest size of 1000 by 500, the present code widens to 326 by 592 and `boundedTo` cuts that to 326 by 500. The new lines reach 326 by 500 as well, at the same `pos()`.

Both placement paths add `QSize(SlimBarStyle::width, 0)`, and neither expression says why. I give that addition a small function, `widenedForBar`, in the anonymous namespace next to the creation of the scroll area. A larger shared helper that also decides whether the bar shows would be a mistake. The popover learns this from the frame it gets back, while the window compares against `largestWindow`, so only the addition itself is truly common. A private member would need a change in the header for something that uses no state.

The comments need attention as well. A four-line comment above `place` describes the resize guard, the two popover cases and the second request all at once, so the reader has to match sentences to statements. I move each sentence to the statement it explains and leave a short summary above the function. The comment in `takeFont` must lose its mention of the exchange, since it would be false afterwards. With both exchanges gone, the `<utility>` include has probably lost its only purpose, so it goes too.

I considered replacing the comparisons with `PanelStyle::window` by a table of properties per style, but that solves a different problem. `isRounded` in the header also compares the style, so part of the logic would stay outside such a table. There are only two styles, and one branch in `place` is easy to follow once it is written as a statement. None of the signatures change, so callers that use `setNotice`, `setContentSize` or `setMenu` have nothing to adapt.

Existing tests should pass without modification, since this is meant to preserve behaviour. The most useful things to pin down are a popover and an ordinary window with content taller than the screen, where the requested width should include the 6 pixels, and content that just fits, where it should not. Further checks are that Escape emits `dismissAsked` once while another key does not, and that repeated painting announces `firstFrameShown` a single time. Those cases cover the branches for the bar's width, the Escape key and the first frame, whose form changes here.

@@ -18,7 +18,6 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <utility>
 
 #include "common/Settings.h"
 #include "desktop/icon.h"
@@ -89,6 +88,11 @@
     slim->setParent(scroll);
     scroll->verticalScrollBar()->setStyle(slim);
     return scroll;
+}
+
+// A scroll bar that shows takes its width from the content, so the window needs that much more.
+QSize widenedForBar(QSize size) {
+    return size + QSize(SlimBarStyle::width, 0);
 }
 
 // What the host shows around the widget stands in the widget's column: a part is as wide as it may be, in the middle.
@@ -178,8 +182,10 @@
 
 // Late, for the list of fonts is still being read when the window is made.
 void PanelWindow::takeFont() {
-    // The exchange makes sure the font is set only once, by whichever setter runs first.
-    if (!std::exchange(hasFont_, true)) setFont(fontNamed(Settings().fontName, textPixels));
+    // The font is set only once, by whichever setter runs first.
+    if (hasFont_) return;
+    hasFont_ = true;
+    setFont(fontNamed(Settings().fontName, textPixels));
 }
 
 // A hidden window is not placed here; open places it.
@@ -257,29 +263,39 @@
     return contentSize_ + QSize(0, heightAround(contentSize_.width()));
 }
 
-// Once the user has resized the visible window, its size is left alone. A visible popover grows
-// from its present geometry; a hidden one is placed by the pointer. If the frame comes out shorter
-// than wanted, the scroll bar will show, so the frame is asked for again with the bar's width
-// added.
+// Gives the panel the size that shows everything, as far as the screen allows.
 void PanelWindow::place() {
+    // Once the user has resized the visible window, its size is left alone.
     if (isVisible() && isSizedElsewhere_) return;
+
     const QRect available = screen()->availableGeometry();
-    if (style_ == PanelStyle::window) return placeWindow(available);
-    const auto frameOf = [&](QSize wanted) {
-        return isVisible() ? grownFrame(geometry(), wanted, available) : popoverFrame(wanted, pointer_, available);
+    if (style_ == PanelStyle::window) {
+        placeWindow(available);
+        return;
+    }
+
+    // A visible popover grows from its present geometry; a hidden one is placed by the pointer.
+    const auto frameOf = [&](QSize size) {
+        if (isVisible()) return grownFrame(geometry(), size, available);
+        return popoverFrame(size, pointer_, available);
     };
+
+    // If the frame comes out shorter than wanted, the scroll bar will show, so the frame is asked
+    // for again with the bar's width added.
     const QSize wanted = wantedSize();
-    const QRect frame = frameOf(wanted);
-    resizeTo(frame.height() < wanted.height() ? frameOf(wanted + QSize(SlimBarStyle::width, 0)) : frame);
-}
-
-// The window keeps its position. Its size is capped to the largest window, with the bar's width
-// added when the content is too tall to fit.
+    QRect frame = frameOf(wanted);
+    if (frame.height() < wanted.height()) frame = frameOf(widenedForBar(wanted));
+    resizeTo(frame);
+}
+
+// The window keeps its position, and its size is capped to the largest window.
 void PanelWindow::placeWindow(const QRect& available) {
     const QSize largest = largestWindow(available);
-    QSize wanted = wantedSize();
-    if (wanted.height() > largest.height()) wanted += QSize(SlimBarStyle::width, 0);
-    resizeTo(QRect(pos(), wanted.boundedTo(largest)));
+    const QSize wanted = wantedSize();
+    // The scroll bar will show when the content is too tall to fit.
+    const bool isTooTall = wanted.height() > largest.height();
+    const QSize size = isTooTall ? widenedForBar(wanted) : wanted;
+    resizeTo(QRect(pos(), size.boundedTo(largest)));
 }
 
 // askedSize_ is set before resizing, so resizeEvent does not take this resize for one made
@@ -378,20 +394,30 @@
 }
 
 void PanelWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
-    Q_EMIT dismissAsked();
+    if (event->key() == Qt::Key_Escape) {
+        Q_EMIT dismissAsked();
+    } else {
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void PanelWindow::paintEvent(QPaintEvent*) {
-    // What is drawn comes to the screen when all parts of the window are drawn.
-    if (!std::exchange(wasDrawn_, true)) QTimer::singleShot(0, this, &PanelWindow::firstFrameShown);
+    if (!wasDrawn_) {
+        wasDrawn_ = true;
+        // What is drawn comes to the screen when all parts of the window are drawn.
+        QTimer::singleShot(0, this, &PanelWindow::firstFrameShown);
+    }
+
     QPainter painter(this);
-    if (!isRounded()) return painter.fillRect(rect(), theme_->ground);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(theme_->edge);
-    painter.setBrush(theme_->ground);
-    // The half-pixel inset lets the one-pixel edge fall on pixel centres inside the window.
-    painter.drawPath(outlineOf(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
+    if (isRounded()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(theme_->edge);
+        painter.setBrush(theme_->ground);
+        // The half-pixel inset lets the one-pixel edge fall on pixel centres inside the window.
+        painter.drawPath(outlineOf(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
+    } else {
+        painter.fillRect(rect(), theme_->ground);
+    }
 }
 
 void PanelWindow::resizeEvent(QResizeEvent* event) {
